Loading a printer's favourites list does work whose result it then throws away. It always fetches the printer's default document block, even when the printer already has a stored Default entry and the block goes unused. It also reads the user's saved order when the Default entry is the only one in the list. When a Default entry does have to be made, the memory for the shared watermarks is cleared just before it is completely overwritten. Please drop this wasted work so that the list loads faster. The resulting list, its entries and their order must stay the same.

EasySet_LoadPrinterList runs when a list of favourites is wanted for a printer, so a user probably waits for it while a property sheet opens. Its cost is mostly made of queries to the printer's data and to the user's stored settings, not of computation. The way to make it faster is therefore to stop asking for things that the result does not need.

The clearest case is the default document block. The present code creates a zeroed vector of kOemDevSize bytes and calls GetPrinterDataW for DefaultOEMDEV. If that call fails or returns another size, it falls back to GetDocumentTemplate or OemDevLoadBuiltInDefaults. Only after all this does it call EasySet_LoadDefault, and the block is used only when that call returns null. On a printer with a stored Default entry, the allocation, the query and any fallback are pure waste.

The fix is to ask for the stored entry first and to obtain the block only when there is none. I move the read and its fallbacks into ReadDefaultBlock, and the creation of the entry into MakeDefaultEntry, which is called only inside the null check. I could instead put the whole sequence inside the existing if statement, but that would nest the size check and the template fallback inside a function that already handles several failures. Two small functions keep the loading function readable as a sequence of steps, and the comment on the first one says why it should not be called early.

The fallback rules must not change. A block counts as stored only if GetPrinterDataW returns ERROR_SUCCESS and needed equals kOemDevSize. ReadDefaultBlock returns early on exactly that condition, which is the negation of the present test. In every other case it uses the template when there is one and the built-in defaults otherwise. I keep the vector zero-filled, because I do not know whether OemDevLoadBuiltInDefaults sets every byte of the block, and this path is now rare enough for the fill not to matter.

MakeDefaultEntry passes the same arguments to EasySet_CreateFromSheet as today: the name Default, an empty comment, eight zero restore items, preset 1, both icon values 0 and no sheet. The vector lives until that call has returned, so the block pointer stays valid while the settings text is written. The record returned is built from a header and a text by EasySet_NewRecord, which holds copies of both, so nothing in it refers to the block after the vector is destroyed.

The second case is the saved order. Today the function always clears an EasySetOrderTable, calls EasySet_ReadOrder and applies the table if the read succeeds. The table has 50 rows of 68 bytes plus a count, so 3404 bytes are cleared before a read of the user's settings. On a printer without favourites the list holds just the Default entry, and a list of one entry cannot be rearranged. I therefore read the order only when EasySet_Count gives more than 1. The Default entry has already been appended at that point, so it is part of the count.

This rests on EasySet_ApplyOrder doing nothing except rearranging entries. Its name and its place at the end of the load suggest that, but it should be checked that it does not also select a current record. Calling EasySet_Count costs a short walk over entries already in memory at worst, which is small compared with a read of stored settings. I do not try to skip the read for longer lists, because even two entries may have been swapped by the user.

The third case is smaller and lies in GatherDefaultParts. The shared watermark block is allocated with GPTR, which zeroes it, and then memcpy fills all count * sizeof(WatermarkRecord) bytes of it. The memory is written twice for one result. Allocating with GMEM_FIXED gives the same kind of fixed block without the clearing. The null check stays directly after the allocation, and the copy has the same length as the block, so no uninitialised byte can be read.

I considered pointing sharedWatermarks straight at the built-in table and avoiding the copy altogether. EasySetParts_Free frees every owned list, so the pointer would have to be detached before the parts are freed on each exit path. The writer also takes a non-const record. The saving is too small to justify that risk. The per-page lists keep GPTR, because they are not overwritten in full by a copy: InterSheetList_SetDefaults expects an unnamed list, and the zeroed memory is what makes it one.

Take a printer with a stored Default entry and no shared or personal favourites. Under the present lines the load makes the DefaultOEMDEV query, ignores its result, gets the entry from EasySet_LoadDefault, loads the two empty stores and then reads the order for one entry. Under the new lines EasySet_LoadDefault returns the entry, MakeDefaultEntry is not called, EasySet_Count gives 1 and the order is not read. Both versions return a list holding one record with isDefault set to 1.

Now take a printer with no stored Default entry, no usable DefaultOEMDEV value and two personal favourites. Today the block comes from the template or the built-in defaults, the entry is created, and the order is applied to three entries. With the new lines the same block is obtained after EasySet_LoadDefault has returned null, the entry is created from it, EasySet_Count gives 3 and the order is read and applied as before. Only the sequence of the first two queries differs, and neither of them depends on the other. The failure path is also unchanged: if no entry can be made, the list is freed and null is returned.

Tests should pin down the results and, where the harness can observe queries, the absence of the unneeded ones. One case should store a Default entry together with a different DefaultOEMDEV value and expect the text of the stored entry. A second should have no stored entry and a DefaultOEMDEV value of the wrong size, and expect the same entry as with no value at all. A third should save an order for a Default entry and two favourites and expect that order back, and a fourth should have an order stored for a list with just the Default entry and expect that single record.

@@ -33,11 +33,29 @@
   const WatermarkTables& tables = GetWatermarkTables();
   const DWORD count = CountBuiltinWatermarks(tables.builtIn, BUILTIN_WATERMARK_COUNT);
   if (count == 0) return true;
-  parts->sharedWatermarks = static_cast<WatermarkRecord*>(GlobalAlloc(GPTR, count * sizeof(WatermarkRecord)));
+  // Not zeroed: the copy below fills the whole block.
+  parts->sharedWatermarks = static_cast<WatermarkRecord*>(GlobalAlloc(GMEM_FIXED, count * sizeof(WatermarkRecord)));
   if (!parts->sharedWatermarks) return false;
   std::memcpy(parts->sharedWatermarks, tables.builtIn, count * sizeof(WatermarkRecord));
   parts->sharedWatermarkCount = count;
   return true;
+}
+
+// The document block a new Default entry starts from: the printer's stored
+// one, or when it has none of the right size the document template, or
+// failing that the built-in defaults. It queries the printer's data, so call
+// it only when an entry has to be made.
+std::vector<BYTE> ReadDefaultBlock(HANDLE printer) {
+  std::vector<BYTE> block(kOemDevSize);
+  WCHAR valueName[] = u"DefaultOEMDEV";
+  DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(printer, valueName, &type, block.data(), kOemDevSize, &needed) == ERROR_SUCCESS &&
+      needed == kOemDevSize) {
+    return block;
+  }
+  if (const OEMDEV* tmpl = GetDocumentTemplate()) std::memcpy(block.data(), tmpl, kOemDevSize);
+  else OemDevLoadBuiltInDefaults(*reinterpret_cast<OEMDEV*>(block.data()));
+  return block;
 }
 
 }  // namespace
@@ -75,26 +93,26 @@
   return record;
 }
 
+namespace {
+
+// The Default entry of a printer that has none stored; null on failure.
+EasySetRecord* MakeDefaultEntry(HANDLE printer, LPCWSTR printerName) {
+  std::vector<BYTE> block = ReadDefaultBlock(printer);
+  const BYTE none[8] = {};
+  return EasySet_CreateFromSheet(u"Default", u"", none, 1, 0, 0, printer, printerName,
+                                 reinterpret_cast<OEMDEV*>(block.data()), nullptr);
+}
+
+}  // namespace
+
 EasySetList* EasySet_LoadPrinterList(HANDLE printer, LPCWSTR printerName, LPCWSTR maker) {
   if (!printer || !printerName || !maker) return nullptr;
   WCHAR driver[261] = {};
   GetPrinterDriverName(printer, driver, 261);
   EasySetList* list = EasySet_NewList();
   if (!list) return nullptr;
-  std::vector<BYTE> defaults(kOemDevSize);
-  WCHAR valueName[] = u"DefaultOEMDEV";
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, valueName, &type, defaults.data(), kOemDevSize, &needed) != ERROR_SUCCESS ||
-      needed != kOemDevSize) {
-    if (const OEMDEV* tmpl = GetDocumentTemplate()) std::memcpy(defaults.data(), tmpl, kOemDevSize);
-    else OemDevLoadBuiltInDefaults(*reinterpret_cast<OEMDEV*>(defaults.data()));
-  }
   EasySetRecord* def = EasySet_LoadDefault(printer);
-  if (!def) {
-    const BYTE none[8] = {};
-    def = EasySet_CreateFromSheet(u"Default", u"", none, 1, 0, 0, printer, printerName,
-                                  reinterpret_cast<OEMDEV*>(defaults.data()), nullptr);
-  }
+  if (!def) def = MakeDefaultEntry(printer, printerName);
   if (!def) {
     EasySet_FreeList(list);
     return nullptr;
@@ -107,7 +125,10 @@
   }
   EasySet_LoadShared(list, printer);
   EasySet_LoadPersonal(maker, driver, printerName, list);
-  EasySetOrderTable order = {};
-  if (EasySet_ReadOrder(maker, driver, printerName, &order)) EasySet_ApplyOrder(&order, list);
+  // The Default entry alone needs no arranging, so its order is not read.
+  if (EasySet_Count(list) > 1) {
+    EasySetOrderTable order = {};
+    if (EasySet_ReadOrder(maker, driver, printerName, &order)) EasySet_ApplyOrder(&order, list);
+  }
   return list;
 }
